When a user draws a new arrow on the report canvas, its end simply follows the pointer. An arrow meant to be level or upright easily comes out a few pixels off, and nothing helps the user to draw it straight. Holding Shift while drawing should make the arrow level, upright or exactly diagonal, whichever suits the pointer's direction, both in the preview as the pointer moves and in the arrow placed on release. The end must not leave the area that a drawn arrow may reach today. Drawing without Shift must stay as it is.

While an arrow is being drawn, dragArrowTo takes the pointer position, passes it through clampIntoContent and hands the result to the preview. When the button is released, finishArrow does the same with the release point. Nothing else influences m_arrowEnd in either place, so the arrow is exactly as straight as the hand that draws it. On a report page, a pointer arrow that is six pixels off level looks like a mistake, and the only remedy during drawing is to steer more carefully.

The usual convention in drawing programs is that Shift restricts the direction, so I follow it. I offer three kinds of direction: level, upright and diagonal. The choice depends on the distances from m_arrowStart to the clamped pointer. If the horizontal distance is more than twice the vertical one, the arrow is level. If the vertical distance is more than twice the horizontal one, it is upright. Otherwise it is diagonal. Comparing whole numbers is enough here, and it avoids angles and rounding. The boundary lies near 27 degrees from each axis instead of the exact 22.5, which slightly favours level and upright arrows. Those are probably the ones that users want most often.

Take a start at (200, 200) and a pointer at (400, 206), with both points inside the content. Today the end becomes (400, 206), so the arrow drops by six pixels. With Shift held, the distances are 200 and 6. Since 200 is more than 12, the end becomes (400, 200) and the arrow is level. Without Shift the end is still (400, 206).

The diagonal needs a decision about its length, because the pointer is rarely exactly on it. I take the smaller of the two distances for both axes. For a start at (200, 200) and a pointer at (300, 260), the distances are 100 and 60. Neither is more than twice the other, so the end becomes (260, 260), where today it is (300, 260). Taking the larger distance would give (300, 300), which follows the pointer more eagerly but can go past the edge of the content.

The edge is also the reason for the order of the two steps. Clamping comes first and straightening second. Clamping last could move one coordinate of a diagonal end and bend the arrow again. With the smaller distance, the straightened end always lies in the rectangle spanned by the start and the clamped pointer. It therefore stays inside the content whenever the start does. The start is probably limited in the same way when the button is pressed, but that still has to be checked in the mouse handling.

The preview and the release have to agree, so both functions get their end from one helper, drawnArrowEnd, which decides whether Shift applies. The mouse handlers pass only event->pos() to dragArrowTo and finishArrow, so the modifiers of the event do not arrive with the point. Changing the two signatures would touch the class declaration and the callers for a small convenience. QGuiApplication::keyboardModifiers() gives the modifier state as of the events handled so far, which suits a function called from a mouse handler. The calculation itself stays in straightArrowEnd, which knows nothing about the keyboard.

The check for short arrows keeps its place after the end is known, and it now judges the straightened end. That matters for small drags. From (200, 200) to (220, 212), the unrestricted arrow spans 21 by 13 pixels and counts as long enough, because one direction exceeds kShortestNewArrow, which is 15. With Shift held, the distances 20 and 12 give a diagonal that ends at (212, 212) and spans 13 by 13, so the arrow is short. The preview is hidden in that case, and releasing there ends the insertion, which is the same treatment that any short arrow gets.

One case deserves a plain comment. dragArrowTo runs when the pointer moves, so pressing or letting go of Shift while the pointer rests does not redraw the preview until the next movement. finishArrow reads the state again on release, so the placed arrow follows Shift as it is at that moment. The present comment says that the preview is visible only while letting go would give an arrow. That has to be qualified with the state of Shift, since a change of Shift can turn a long enough end into a short one. Reacting to the key itself would need key handling on the canvas, and I do not think the small gain justifies it.

A start equal to the pointer gives distances of zero. It falls through to the diagonal with a side of zero, so the end equals the start and the arrow is short, as with a mere click. Drags to the left or upwards keep their direction, because the sign of each distance is applied to the side.

Tests should draw with Shift held and pin down the end of the resulting arrow for a nearly level, a nearly upright and a roughly diagonal drag, including one to the upper left. Another should drag beyond the content and check that the diagonal stays exact and inside. A drag without Shift should still end at the clamped pointer, and the small drag from (200, 200) to (220, 212) should place an arrow only when Shift is up.

@@ -1,5 +1,5 @@
 // The canvas's insert mode: the placeholder that follows the pointer and shows collisions, placing
-// an element where it is, and drawing a new arrow.
+// an element where it is, and drawing a new arrow, which Shift keeps level, upright or diagonal.
 
 #include "UI/ReportEdit/ReportPageWidget.h"
 
@@ -15,6 +15,7 @@
 #include "UI/ReportEdit/ReportPixelScale.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,37 @@
 {
     const QRect span = QRect(start, end).normalized();
     return span.width() <= kShortestNewArrow && span.height() <= kShortestNewArrow;
+}
+
+// An arrow kept straight is level or upright when it reaches more than this many times as far along
+// that axis as along the other one, and diagonal otherwise.
+constexpr int kStraightAxisRatio = 2;
+
+// The end of the level, upright or diagonal arrow from start that suits end best. From (200, 200),
+// an end at (400, 206) becomes (400, 200), and one at (300, 260) becomes (260, 260). The diagonal
+// takes the shorter distance, so the result never leaves the rectangle between start and end: if
+// both lie inside the content, so does the result.
+QPoint straightArrowEnd(const QPoint& start, const QPoint& end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (across > kStraightAxisRatio * down)
+        return QPoint(end.x(), start.y());
+    if (down > kStraightAxisRatio * across)
+        return QPoint(start.x(), end.y());
+    const int side = std::min(across, down);
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// Where an arrow being drawn ends for a pointer already limited to the content: at the pointer, or
+// straightened while Shift is held. The preview and the placed arrow both take their end from here.
+QPoint drawnArrowEnd(const QPoint& start, const QPoint& pointer)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return straightArrowEnd(start, pointer);
+    return pointer;
 }
 
 } // namespace
@@ -335,12 +367,15 @@
     return clamped;
 }
 
+// Runs when the pointer moves, so pressing or releasing Shift shows in the preview with the next
+// movement.
 void ReportPageWidget::dragArrowTo(const QPoint& point)
 {
-    m_arrowEnd = clampIntoContent(point);
+    // Limited first and straightened second: the other way round, the limit could bend a diagonal.
+    m_arrowEnd = drawnArrowEnd(m_arrowStart, clampIntoContent(point));
     m_arrowPreview->setEndPoint(m_arrowEnd);
-    // The same test as in finishArrow, so the preview is visible only while letting go would give
-    // an arrow.
+    // The same test as in finishArrow, so the preview is visible only while letting go here, with
+    // Shift as it was at this movement, would give an arrow.
     if (isShortArrow(m_arrowStart, m_arrowEnd)) {
         m_arrowPreview->hide();
     } else {
@@ -350,10 +385,11 @@
 }
 
 // The release point is limited again, as it need not be the last one dragged to. An arrow that is
-// too short, as after a mere click, ends the insertion without touching the page.
+// too short, as after a mere click, ends the insertion without touching the page. Shift counts as
+// it is at the release, and the length is judged after straightening.
 void ReportPageWidget::finishArrow(const QPoint& point)
 {
-    m_arrowEnd = clampIntoContent(point);
+    m_arrowEnd = drawnArrowEnd(m_arrowStart, clampIntoContent(point));
     if (isShortArrow(m_arrowStart, m_arrowEnd) || m_page == nullptr) {
         cancelArrowPlacement();
         update();
